The loading page tests run almost entirely with no bridge injected, although the window shell shows the page with its own bridge. Layout, styles, selection, failure texts and scheme changes should be checked both on the bare page and with the shell's bridge, with test names that say which. With the bridge, also check that nothing is sent before a button is used, that the log can be opened first, and that the keyboard triggers both commands. A page that starts dark should have its full colour set checked and follow a switch to light. Key input must use the call PageView offers.

The fixture LoadingPage holds a plain `PageView page_`, and its comment says there is no bridge because the page must not need one. That requirement is right and has to stay. The consequence, though, is that the tests built on this fixture only describe a page with nothing injected, while the window shell brings its own page-side bridge.

The bridge appears in a single test, EachButtonSendsItsCommand, which builds its own PageView from a ShellBridge. It reports a failure, presses the two buttons and compares the commands. Nothing checks that the spinner, the hint, the reason block, the selection rules or the colours are the same once the bridge is present. If the page took a different path when it finds the bridge, those checks would still pass.

I want the shared tests to run once per environment, not to copy a few of them. Copies would drift apart, and choosing which ones deserve a copy means guessing where a difference might appear. GoogleTest's value-parameterised tests fit here: the bodies stay as they are, TEST_F becomes TEST_P, and a Host parameter says whether the page stands alone or has the shell's bridge.

The obstacle is building the view. PageView deletes its copy constructor and copy assignment, so a fixture cannot create one and assign it later. Holding it in a std::optional would work, but it would turn each `page_.` into `page_->` throughout the file. A function make_page that returns a prvalue avoids that. The file already uses designated initialisers and ends_with, so it is C++20, and C++17's guaranteed elision constructs the object directly in the member `page_`.

Not every test can run in both environments. ActionsWithoutTheBridgeLeaveTheFailureShown is about the missing bridge, and the command tests need it present. So I split the fixture: LoadingPageFixture takes a Host in its constructor and keeps the load, the teardown checks and the style helper. LoadingPage adds the parameter, LoadingPageAlone fixes Host::kNone, and LoadingPageActions fixes Host::kShell. Calling GetParam() in the constructor is safe, because it is static and GoogleTest sets the parameter before it creates the test object.

Moving the command test onto the fixture also gives it the teardown check that the page requests no subresource, which it lacks today. Its own expectations do not change: after the press on `#restart` the list is `app_restart`, and after the press on `#open-log` it is `app_restart`, `app_open_log`.

That order is the only one tested now. A failed start is exactly when someone wants to read the log before restarting, so I add the reverse order, which expects `app_open_log` alone and then `app_open_log`, `app_restart`.

I also pin down that the page sends nothing of its own accord. shell_calls(0) returns whatever has arrived without waiting, so an empty answer could merely mean that a message is still on its way. The test therefore ends with a press on `#open-log` and expects exactly `app_open_log` from shell_calls(1). Because the commands are recorded in order, an earlier stray one would take the first position and fail the comparison.

The keyboard test stops at focus: Tab reaches `restart` and then `open-log`, but nobody checks that a key activates either of them. It also calls `press_key`, which PageView does not declare; the function it offers is type_key, which presses and releases a key with the view focused. I switch both calls to type_key. In the new keyboard test Return activates the first button and Space the second. Both elements are native buttons of type button, so either key produces a click. This relies on the page listening for clicks, which it probably does since pointer presses already work; if it listened for something else, keyboard users would have a real problem and the test would be right to show it.

The dark start has a narrower gap. StartsDark reads one value, the body's background, and expects `rgb(26, 26, 26)`. Suppose the top border of `#reason` were still `rgb(229, 229, 229)` on a page that opens dark. The present test compares only the background and passes. With the full table, the row for borderTopColor on `#reason` expects `rgb(47, 47, 47)` and fails, naming the selector and the property.

The table for that already exists inside FollowsTheDarkScheme, ten rows with a light and a dark value each. I lift it out of the test unchanged as kSchemeColours and let a fixture method, expect_colours, compare the rows for the requested scheme. FollowsTheDarkScheme keeps its two waits on the body background and calls the method after each of them, so it checks the same twenty values as before.

StartsDark also has a weakness in its cleanup. It switches the scheme back on its last line, after an ASSERT_TRUE on the load. If the load fails, the body returns early and the dark scheme stays on for whatever runs next. The fixture's TearDown already resets it even after a fatal failure, so the test should use the fixture. The difficulty is order: the scheme has to be dark before the view exists, and SetUp runs too late because `page_` is built by the constructor. A small first base class whose constructor calls set_dark_scheme(true) solves this, since bases are constructed in declaration order. With that in place, a second test for the opposite direction costs little: a page that has only known the dark scheme must turn light when the system does.

The visible side effect is the test names. The shared tests become, for example, `Hosts/LoadingPage.UsesItsStyles/Alone` and `Hosts/LoadingPage.UsesItsStyles/Shell`, StartsDark gains the same prefix and suffixes, and the test without the bridge moves to the suite LoadingPageAlone. EachButtonSendsItsCommand keeps its full name. A filter written as `LoadingPage.*` no longer matches the shared tests, so it still has to be checked whether a build script uses one.

The running time grows, because each shared test now opens two windows instead of one. I accept that, since a fresh page per test is what keeps a failure shown in one from leaking into the next. The expected values of the shared tests stay the same for both environments, and that is the point: a value that needed a special case for the shell would itself be the finding. The opening comment of the file, which says nothing is injected, has to change along with this.

@@ -1,4 +1,6 @@
-// The loading page in a real WebKitGTK view, with nothing injected: it must work on its own.
+// The loading page in a real WebKitGTK view, once with nothing injected, since it must work on its
+// own, and once with the window shell's bridge. It must look the same in both; only what its
+// buttons achieve differs.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +59,49 @@
   return std::abs(std::stod(computed) - std::stod(expected)) < 0.01;
 }
 
+// What is injected into the page before it loads.
+enum class Host {
+  kNone,   // nothing: the page must not need a bridge
+  kShell,  // the window shell's own bridge
+};
+
+// PageView cannot be copied, so each return constructs the view directly in the caller's object.
+PageView make_page(Host host) {
+  // The page's two commands are answered with null, whatever state and version say.
+  if (host == Host::kShell) return PageView(ShellBridge{.state = "null", .version = "0.1.0"});
+  return PageView();
+}
+
+// The end of a parameterised test's name, as in Hosts/LoadingPage.UsesItsStyles/Shell.
+std::string host_name(const testing::TestParamInfo<Host>& info) {
+  return info.param == Host::kShell ? "Shell" : "Alone";
+}
+
+struct SchemeColour {
+  const char* selector;
+  const char* property;
+  const char* light;
+  const char* dark;
+};
+// Rows with equal light and dark values check that a colour does not change with the scheme.
+constexpr SchemeColour kSchemeColours[] = {
+    {"body", "backgroundColor", "rgb(255, 255, 255)", "rgb(26, 26, 26)"},
+    {"body", "color", "rgb(26, 26, 26)", "rgb(237, 237, 237)"},
+    {".hint", "color", "rgb(138, 138, 138)", "rgb(138, 138, 138)"},
+    {".spinner", "borderBottomColor", "rgb(229, 229, 229)", "rgb(47, 47, 47)"},
+    {".spinner", "borderTopColor", "rgb(138, 138, 138)", "rgb(138, 138, 138)"},
+    {"#reason", "borderTopColor", "rgb(229, 229, 229)", "rgb(47, 47, 47)"},
+    {"#reason", "color", "rgb(138, 138, 138)", "rgb(138, 138, 138)"},
+    {"#restart", "backgroundColor", "rgb(255, 255, 255)", "rgb(26, 26, 26)"},
+    {"#restart", "color", "rgb(26, 26, 26)", "rgb(237, 237, 237)"},
+    {"#restart", "borderTopColor", "rgb(229, 229, 229)", "rgb(47, 47, 47)"},
+};
+
 // Every test gets a freshly loaded page, so a failure shown in one cannot leak into the next.
-class LoadingPage : public testing::Test {
+class LoadingPageFixture : public testing::Test {
  protected:
+  explicit LoadingPageFixture(Host host) : page_(make_page(host)) {}
+
   // A fatal failure here makes GoogleTest skip the test body.
   void SetUp() override { ASSERT_TRUE(page_.load("index.html")); }
   // Runs even after a failed assertion in the body, so a test that stops halfway through the dark
@@ -77,13 +119,31 @@
                       "'))." + property);
   }
 
-  PageView page_;  // no bridge: the page must not need one
-};
+  // Compares every row of kSchemeColours with the page as it stands. EXPECT lets the loop go on,
+  // so one run reports every row that differs.
+  void expect_colours(bool dark) {
+    for (const SchemeColour& c : kSchemeColours) {
+      EXPECT_EQ(style(c.selector, c.property), dark ? c.dark : c.light)
+          << c.selector << " " << c.property << (dark ? " (dark)" : " (light)");
+    }
+  }
+
+  PageView page_;
+};
+
+// What holds for the page whether or not the bridge is there: each test runs once for either.
+class LoadingPage : public LoadingPageFixture, public testing::WithParamInterface<Host> {
+ protected:
+  LoadingPage() : LoadingPageFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LoadingPage, testing::Values(Host::kNone, Host::kShell),
+                         host_name);
 
 // The gap is the hint's top minus the spinner's bottom: a spinner at 140 that is 22 high and a
 // hint at 180 give 180 - 162 = 18. The centre check takes both as one block, from the spinner's
 // top to the hint's bottom, and allows half a pixel for rounding.
-TEST_F(LoadingPage, ShowsTheSpinnerAndHint) {
+TEST_P(LoadingPage, ShowsTheSpinnerAndHint) {
   EXPECT_EQ(page_.eval(kSummary), loading());
   EXPECT_EQ(page_.text("document.querySelector('.loading.hint').textContent"), "Starting Tessaly…");
   EXPECT_EQ(page_.text("document.getElementById('error').querySelector('h1').textContent"),
@@ -110,7 +170,7 @@
             json::parse("[true, true, 18, true]"));
 }
 
-TEST_F(LoadingPage, ShowsAFailureReasonLiterally) {
+TEST_P(LoadingPage, ShowsAFailureReasonLiterally) {
   struct Case {
     const char* argument;  // script expression passed to the failure function
     std::string shown;
@@ -145,14 +205,14 @@
 
 // The summary compares the whole reason text, so appending the second message to the first would
 // fail.
-TEST_F(LoadingPage, TheNativeCallReplacesTheReason) {
+TEST_P(LoadingPage, TheNativeCallReplacesTheReason) {
   page_.eval(failure_call("first failure"));
   EXPECT_EQ(page_.eval(kSummary), failed("first failure"));
   page_.eval(failure_call("backend exited: exit status: 1"));
   EXPECT_EQ(page_.eval(kSummary), failed("backend exited: exit status: 1"));
 }
 
-TEST_F(LoadingPage, LongReasonScrollsInsideItsBlock) {
+TEST_P(LoadingPage, LongReasonScrollsInsideItsBlock) {
   std::string reason;
   while (reason.size() < 100 * 1024) reason += "a very long line of runtime output that wraps ";
   // The phrase has 46 characters, so 2227 repeats pass the 102400 limit. The last line makes a cut
@@ -174,7 +234,7 @@
             json::parse(R"({"scrolls":true,"fits":true,"pageFits":true,"noSideways":true})"));
 }
 
-TEST_F(LoadingPage, OnlyTheReasonCanBeSelected) {
+TEST_P(LoadingPage, OnlyTheReasonCanBeSelected) {
   EXPECT_EQ(style("body", "webkitUserSelect"), "none");
   // A double click normally selects the word under it, so an empty selection shows that the text
   // refuses it.
@@ -190,7 +250,7 @@
   EXPECT_EQ(page_.text("getSelection().toString()"), "selectable");
 }
 
-TEST_F(LoadingPage, UsesItsStyles) {
+TEST_P(LoadingPage, UsesItsStyles) {
   struct Case {
     const char* selector;
     const char* property;
@@ -245,39 +305,20 @@
   }
 }
 
-TEST_F(LoadingPage, FollowsTheDarkScheme) {
-  struct Case {
-    const char* selector;
-    const char* property;
-    const char* light;
-    const char* dark;
-  };
-  // Rows with equal light and dark values check that a colour does not change with the scheme.
-  const Case cases[] = {
-      {"body", "backgroundColor", "rgb(255, 255, 255)", "rgb(26, 26, 26)"},
-      {"body", "color", "rgb(26, 26, 26)", "rgb(237, 237, 237)"},
-      {".hint", "color", "rgb(138, 138, 138)", "rgb(138, 138, 138)"},
-      {".spinner", "borderBottomColor", "rgb(229, 229, 229)", "rgb(47, 47, 47)"},
-      {".spinner", "borderTopColor", "rgb(138, 138, 138)", "rgb(138, 138, 138)"},
-      {"#reason", "borderTopColor", "rgb(229, 229, 229)", "rgb(47, 47, 47)"},
-      {"#reason", "color", "rgb(138, 138, 138)", "rgb(138, 138, 138)"},
-      {"#restart", "backgroundColor", "rgb(255, 255, 255)", "rgb(26, 26, 26)"},
-      {"#restart", "color", "rgb(26, 26, 26)", "rgb(237, 237, 237)"},
-      {"#restart", "borderTopColor", "rgb(229, 229, 229)", "rgb(47, 47, 47)"},
-  };
+TEST_P(LoadingPage, FollowsTheDarkScheme) {
   set_dark_scheme(true);
   // The page may pick up the switch with a delay, so the body's background is awaited before the
   // other colours are read.
   ASSERT_TRUE(page_.wait_until("getComputedStyle(document.body).backgroundColor === 'rgb(26, 26, 26)'"));
-  for (const Case& c : cases) EXPECT_EQ(style(c.selector, c.property), c.dark) << c.selector;
+  expect_colours(true);
   // Switching back on the same page checks that the dark colours are undone as well.
   set_dark_scheme(false);
   ASSERT_TRUE(page_.wait_until("getComputedStyle(document.body).backgroundColor === 'rgb(255, 255, 255)'"));
-  for (const Case& c : cases) EXPECT_EQ(style(c.selector, c.property), c.light) << c.selector;
+  expect_colours(false);
 }
 
 // The failure view's actions sit below the reason, left to right, reachable with the keyboard.
-TEST_F(LoadingPage, OffersTwoActionsBelowTheReason) {
+TEST_P(LoadingPage, OffersTwoActionsBelowTheReason) {
   page_.eval(failure_call("backend entry missing: /x"));
   // `below` compares each button's top with the bottom of the reason. `inOrder` needs the first
   // button to end before the second begins, so it also rules out an overlap.
@@ -297,16 +338,22 @@
                             "tabbable":[0,0],"shown":[true,true],"below":true,"inOrder":true})"));
   // The tab key reaches the buttons in order (the focus ring is checked in the real window,
   // which has the keyboard focus this test window lacks).
-  page_.press_key(GDK_KEY_Tab);
+  page_.type_key(GDK_KEY_Tab);
   // The first Tab must land on the restart button, so nothing focusable may come before it, the
   // reason block included.
   EXPECT_EQ(page_.text("document.activeElement.id"), "restart");
-  page_.press_key(GDK_KEY_Tab);
+  page_.type_key(GDK_KEY_Tab);
   EXPECT_EQ(page_.text("document.activeElement.id"), "open-log");
 }
 
+// What holds only while nothing is injected.
+class LoadingPageAlone : public LoadingPageFixture {
+ protected:
+  LoadingPageAlone() : LoadingPageFixture(Host::kNone) {}
+};
+
 // Without the bridge the buttons do nothing and the failure stays shown.
-TEST_F(LoadingPage, ActionsWithoutTheBridgeLeaveTheFailureShown) {
+TEST_F(LoadingPageAlone, ActionsWithoutTheBridgeLeaveTheFailureShown) {
   page_.eval(failure_call("sidecar exited code=Some(3) signal=None\nboom"));
   // Added before the presses, so that an uncaught error in a button's handler leaves a mark on
   // window.
@@ -319,31 +366,87 @@
   EXPECT_EQ(page_.eval("'failedScript' in window"), false);
 }
 
+// What the page sends through the shell's bridge.
+class LoadingPageActions : public LoadingPageFixture {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  LoadingPageActions() : LoadingPageFixture(Host::kShell) {}
+};
+
 // With the shell's bridge each button sends its one command.
-TEST(LoadingPageActions, EachButtonSendsItsCommand) {
-  // A page of its own, because the fixture's view is built without a bridge.
-  PageView page(ShellBridge{.state = "null", .version = "0.1.0"});
-  ASSERT_TRUE(page.load("index.html"));
-  page.eval(failure_call("backend entry missing: /x"));
-  page.press("#restart");
-  EXPECT_EQ(page.shell_calls(1), std::vector<std::string>{"app_restart"});
-  page.press("#open-log");
+TEST_F(LoadingPageActions, EachButtonSendsItsCommand) {
+  page_.eval(failure_call("backend entry missing: /x"));
+  page_.press("#restart");
+  EXPECT_EQ(page_.shell_calls(1), Calls{"app_restart"});
+  page_.press("#open-log");
   // The list keeps the earlier command, so a restart sent twice or a wrong order would show here.
-  EXPECT_EQ(page.shell_calls(2), (std::vector<std::string>{"app_restart", "app_open_log"}));
-}
-
-// A fresh page opened while the system is already dark starts dark.
-TEST(LoadingPageDark, StartsDark) {
-  // Set before the view is created, so the page has to start dark without seeing a change of
-  // scheme.
-  set_dark_scheme(true);
-  PageView page;
-  ASSERT_TRUE(page.load("index.html"));
+  EXPECT_EQ(page_.shell_calls(2), (Calls{"app_restart", "app_open_log"}));
+}
+
+// Reading the log first and restarting afterwards works as well: neither button needs the other.
+TEST_F(LoadingPageActions, TheLogCanBeOpenedFirst) {
+  page_.eval(failure_call("backend entry missing: /x"));
+  page_.press("#open-log");
+  EXPECT_EQ(page_.shell_calls(1), Calls{"app_open_log"});
+  page_.press("#restart");
+  EXPECT_EQ(page_.shell_calls(2), (Calls{"app_open_log", "app_restart"}));
+}
+
+// Neither loading, nor a reported failure, nor a click on the reason may restart anything.
+TEST_F(LoadingPageActions, SendsNothingUntilAButtonIsPressed) {
+  page_.flush();
+  EXPECT_EQ(page_.shell_calls(0), Calls{});
+  page_.eval(failure_call("backend entry missing: /x"));
+  page_.double_click("#reason");
+  page_.flush();
+  EXPECT_EQ(page_.shell_calls(0), Calls{});
+  // Commands are recorded in order, so one that was still on its way above would come first here.
+  page_.press("#open-log");
+  EXPECT_EQ(page_.shell_calls(1), Calls{"app_open_log"});
+}
+
+// The buttons can be used without a pointer, with either key that activates a native button.
+TEST_F(LoadingPageActions, TheKeyboardSendsTheCommands) {
+  page_.eval(failure_call("backend entry missing: /x"));
+  page_.type_key(GDK_KEY_Tab);
+  ASSERT_EQ(page_.text("document.activeElement.id"), "restart");
+  page_.type_key(GDK_KEY_Return);
+  EXPECT_EQ(page_.shell_calls(1), Calls{"app_restart"});
+  page_.type_key(GDK_KEY_Tab);
+  ASSERT_EQ(page_.text("document.activeElement.id"), "open-log");
+  page_.type_key(GDK_KEY_space);
+  EXPECT_EQ(page_.shell_calls(2), (Calls{"app_restart", "app_open_log"}));
+}
+
+// Turns the dark scheme on when constructed. The fixture below names it as its first base, so it
+// runs before the view is created and the page has to start dark without seeing a change of scheme.
+struct DarkBeforeTheView {
+  DarkBeforeTheView() { set_dark_scheme(true); }
+};
+
+// A fresh page opened while the system is already dark. The inherited TearDown resets the scheme.
+class LoadingPageDark : private DarkBeforeTheView,
+                        public LoadingPageFixture,
+                        public testing::WithParamInterface<Host> {
+ protected:
+  LoadingPageDark() : LoadingPageFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LoadingPageDark, testing::Values(Host::kNone, Host::kShell),
+                         host_name);
+
+TEST_P(LoadingPageDark, StartsDark) {
   // Read right after loading, with no wait: a page that began light and turned dark later could
   // fail here.
-  EXPECT_EQ(page.eval("getComputedStyle(document.body).backgroundColor"), "rgb(26, 26, 26)");
-  // This test does not use the fixture, so its TearDown does not reset the scheme.
+  expect_colours(true);
+}
+
+// A page that has only known the dark scheme still follows the system to the light one.
+TEST_P(LoadingPageDark, TurnsLight) {
   set_dark_scheme(false);
+  ASSERT_TRUE(page_.wait_until("getComputedStyle(document.body).backgroundColor === 'rgb(255, 255, 255)'"));
+  expect_colours(false);
 }
 
 }  // namespace
